The TA tests in this file spell out the same lookup of the titrant molarity field twice, repeating the record type, the group and the field name. State it once so that the tests read as what they check. The checks and their expected values must stay as they are.

Two tests need the control that shows the titrant molarity. The untouched-file test calls records::control_of with records::TaParams, ta.view.controls, kTaParameters and "titrant_molarity", and follows the returned pointer to its text. The edited-fields test makes the same call with the same arguments and dereferences the pointer into a reference named molarity. In the first case a one-value comparison takes four lines, and the expected text "0.123457" sits at the end of them, well away from the EXPECT_EQ that uses it. If the field's name or group changes, both copies have to follow.

I want one small function in this file, molarity_control, that takes the TaController and returns the control by reference. A reference suits both uses, because one test reads text and the other assigns to it. A more general lookup that takes the field name would save little, since these tests look up the same single field, and the caller would still have to repeat "titrant_molarity". A variable shared by the tests would not work either, because each test has its own TaController.

The values stay the same. After opening the file whose header holds 0.1234567, the present expression gives the text "0.123457", and molarity_control(ta).text gives the same string from the same control. In the other test, setting the text to "0.1234567" must still reach the dialog's own control, so that ta_params_of returns 0.1234567f. This is why the function must return a reference and not a copy: with a copy, the typed text would be lost and that expectation would no longer test the edit.

control_of returns nullptr when the form has no such control, and both tests already dereference its result without a check. The function does the same, so a missing field fails no more gracefully than today. FormControl comes in through record_form.hpp, which already returns pointers to it, so no further include is needed. The existing expectations already pin down both the read and the write, so I see no need for another test.

@@ -91,6 +91,13 @@
            raw_row(4, 4, 0.1) + raw_row(5, 5, 0.01);
 }
 
+// The control of the titrant molarity in the TA dialog: the tests read the text it shows and
+// type into it, so it is the dialog's own control and not a copy.
+common::FormControl& molarity_control(TaController& ta) {
+    return *records::control_of<records::TaParams>(ta.view.controls, kTaParameters,
+                                                   "titrant_molarity");
+}
+
 // CRM 2000.0067 shows as "2000.01".
 std::string dic_file() {
     std::string text = raw_header({{"TYPE", "8"},
@@ -135,10 +142,7 @@
 
     TaController ta = make_ta_dialog();
     ASSERT_TRUE(open_ta_dialog(ta, p));
-    EXPECT_EQ(
-        records::control_of<records::TaParams>(ta.view.controls, kTaParameters, "titrant_molarity")
-            ->text,
-        "0.123457");
+    EXPECT_EQ(molarity_control(ta).text, "0.123457");
     // The control shows "0.123457", yet the parameters read back equal the header's 0.1234567: an
     // unedited field yields the header value and not its rounded text.
     EXPECT_EQ(ta_params_of(ta.view), ta.header.ta);
@@ -193,8 +197,7 @@
     // Default parameters are shown first so that the controls exist and hold text; no file is
     // opened.
     show_ta_params(ta.view, records::TaParams{});
-    auto& molarity = *records::control_of<records::TaParams>(ta.view.controls, kTaParameters,
-                                                             "titrant_molarity");
+    auto& molarity = molarity_control(ta);
     molarity.text = "0.1234567";
     // The typed text converts to the nearest float, the same value as the float literal.
     EXPECT_EQ(ta_params_of(ta.view).titrant_molarity, 0.1234567f);
